When the chat fuzz target aborts on a forbidden element, it names only that element and its kind. Whoever triages the crash cannot see the HTML that the element came from. The report should also show the page's source, and stay readable when the text holds control bytes.

When `allowed` rejects a node, `check` writes one line with `getName()` and `getKind()` and then calls `std::abort()`. For a table element, whose kind is 9, that line is `element table (kind 9) in a chat page`. It says what got through but not from which markup. The fuzzer's saved input only partly fills that gap: `appendChat` cleans each line and the queue rebuilds the view from the lines it keeps, so the page that was parsed can differ a good deal from the raw input.

The chat view already offers the text of its page through `source()`, next to the `htmlNodes()` that the caller passes to `check`. I pass that string along and print it after the existing message. Printing the ancestors of the node is the obvious alternative, but a path such as body and font still does not show the broken tag or the text around it. Echoing the raw input lines would repeat what the fuzzer keeps anyway. I expect `source()` to be in step with the node list after appends, because the view maintains both.

The page text derives from fuzz input, so it can hold escape characters or bytes that are not valid UTF-8. Written raw, these could garble the report or upset a terminal. I therefore write each byte outside printable ASCII as a hex escape, and the backslash too, so that an escape cannot be confused with literal text. The element name goes through the same helper, since it probably comes from the input as well. A name with the byte 0x1B in it reaches stderr raw today and appears as `\x1B` afterwards, while `table` reads exactly as before.

For the table case the report keeps its first line and gains a second one that starts with `page source: ` and holds the whole page on a single line. The test for rejection and the abort stay as they are, so the same inputs fail, and a page that passes prints nothing. To verify this by hand, it is enough to take `font` out of the allowed names temporarily, feed a line with a font tag, and confirm that both lines appear before the abort.

@@ -53,14 +53,31 @@
     return ::strcasecmp(name, "img") == 0;
 }
 
-void check(std::list<MHTMLNode*> const& roots)
+// Writes text that came from the fuzz input to stderr on one line: a
+// backslash and every byte outside printable ASCII go out as hex escapes.
+void printEscaped(std::string const& text)
+{
+    for (char const c : text) {
+        unsigned char const byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", byte);
+    }
+}
+
+void check(std::list<MHTMLNode*> const& roots, std::string const& source)
 {
     std::list<MHTMLNode const*> todo(roots.begin(), roots.end());
     while (!todo.empty()) {
         MHTMLNode const* n = todo.back();
         todo.pop_back();
         if (!allowed(n)) {
-            std::fprintf(stderr, "element %s (kind %d) in a chat page\n", n->getName(), n->getKind());
+            std::fprintf(stderr, "element ");
+            printEscaped(n->getName());
+            std::fprintf(stderr, " (kind %d) in a chat page\npage source: ", n->getKind());
+            printEscaped(source);
+            std::fputc('\n', stderr);
             std::abort();
         }
         for (MHTMLNode const* c = n->firstChild; c; c = c->next)
@@ -90,7 +107,7 @@
             queue.appendChat("<ann>", line.c_str(), !line.empty() && line[0] == '!', colour);
             from = end + 1;
         }
-        check(view->chatView().htmlNodes());
+        check(view->chatView().htmlNodes(), view->chatView().source());
     }
     delete view;
     return 0;
